When `PatternLu::factorise` is asked whether a symmetric matrix is positive definite, it refuses an indefinite one only when elimination reaches a bad pivot, even if the matrix's own entries already rule it out. A diagonal entry at or below zero, or an off-diagonal entry clearly too large for its two diagonals, should be refused before elimination begins. Answers must stay the same, as must the other modes.

In `Mode::Definite` the only test for definiteness sits inside the elimination loop: `if (mode == Mode::Definite && !(pivot > 0.0)) return false;`. A matrix with a negative diagonal entry at a late position is therefore eliminated up to that position before it is refused. The elimination order aims at low fill, so the unknowns with the most connections probably come last, and a refusal there costs nearly a full factorisation. Yet by the time the loop starts, the entries are already loaded in `v` and `scale_` already holds `1.0 / std::sqrt(d)` for each usable diagonal. That is enough to recognise many indefinite matrices.

Two necessary conditions need only those values. Every diagonal entry of a positive definite matrix is positive, and every 2x2 principal minor is positive too. The second means that an off-diagonal entry, multiplied by the `scale_` of both its positions, stays below 1. The comment above `kPivotThreshold` relies on the same fact. I check both conditions between the scaling loop and the elimination, in `Mode::Definite` only. One pass over the diagonals and one over L's entries suffices, because the matrix is symmetric in this mode and U's entries would repeat the same minors. A stronger bound on row sums would not do: diagonal dominance is sufficient for definiteness but not necessary, so it would refuse sound matrices.

Take diagonals 4 and 9 with an off-diagonal entry of 7. Today, with the 4 first, the first pivot passes and the second is 9 - 49/4 = -3.25, so the refusal comes at the second pivot. With the check, 7 / (2 * 3) is about 1.17, and the matrix is refused before any elimination. Now take three unit diagonals with every off-diagonal entry at -0.6. Each scaled entry is only 0.6, so the check lets the matrix through. The pivots are then 1, 0.64 and -0.8, and the third still refuses it. The pivot test therefore has to stay.

Rounding matters at the edge. A scaled entry that should be just below 1 could round to slightly above it, and an outright comparison with 1 could then refuse a matrix that its pivots accept. I allow a margin of 1e-10, far above double rounding, and leave anything closer to the pivots. Two unit diagonals with an off-diagonal entry of 1 pass the check and are refused at the zero second pivot, as now. A NaN diagonal fails `v[p] > 0.0` and is refused, which matches the existing finiteness test on the pivot. A NaN off-diagonal entry does not trigger the comparison and goes on to the elimination as before.

`Mode::Solve` and `Mode::Inertia` must not see this check, since a negative diagonal is legitimate in both. A test should pin down the refusal of the 4, 9, 7 matrix and of one with a zero diagonal entry, the refusal of the -0.6 matrix, and the acceptance of a definite matrix whose scaled entry is close to 1. It should also confirm that the 4, 9, 7 matrix still factorises for inertia with one negative pivot.

@@ -14,6 +14,11 @@
 // per step, and a positive definite matrix (unit diagonal once scaled, every other entry below 1)
 // never needs more.
 constexpr double kPivotThreshold = 0.1;
+
+// An entry of a symmetric matrix, scaled likewise, rules out that the matrix is positive definite
+// once it is beyond 1 by more than this: far above the rounding of the scaling, so that a matrix at
+// the edge of definite is left to its pivots.
+constexpr double kMinorMargin = 1e-10;
 
 }  // namespace
 
@@ -142,6 +147,21 @@
     scale_[p] = d > 0.0 && std::isfinite(d) ? 1.0 / std::sqrt(d) : 1.0;
   }
 
+  if (mode == Mode::Definite) {
+    // The diagonal and the 2x2 principal minors of a positive definite matrix are all positive: a
+    // matrix whose own entries say otherwise is refused before any of it is eliminated. These are
+    // necessary conditions only, so that one that meets them is still decided by its pivots.
+    for (int p = 0; p < n; ++p)
+      if (!(v[p] > 0.0)) return false;
+    // The matrix is symmetric: L's entries stand for U's as well.
+    for (int p = 0; p < n; ++p) {
+      for (int e = s.start[p]; e < s.start[p + 1]; ++e) {
+        const double entry = std::abs(v[s.lower(e)]) * scale_[p] * scale_[s.reach[e]];
+        if (entry > 1.0 + kMinorMargin) return false;
+      }
+    }
+  }
+
   for (int p = 0; p < n; ++p) {
     const double pivot = v[p];
     const double scaled = std::abs(pivot) * scale_[p];
